The served-replay tests only connect a client right after the port is printed, before the recording has finished. A viewer who opens the captions after the end depends on a different promise of the caption server, namely that the stored state is sent first and is up to date, and no case covers it. Please cover viewers who arrive once the replay has ended: what they are sent first, and that they stay connected until the command is interrupted. The closing check should also mean more, by showing that the overlay page answers beforehand and that the watching client is disconnected.

The served-replay test connects one client as soon as the port is known and then waits for the end-of-replay sentence. It parses what that client received, requires at least two messages and expects the first to be of type "state". That covers a viewer who is present while the recording plays. A viewer who opens the overlay once the recording is over, for example a browser source added late, is a different case, and no caption client in the test connects at that point.

The difference matters because of how the server is fed. CaptionServer::publish takes two buffers per change: `change` goes to every connected client, and `state` is what clients that connect later get first. A client that was there early mostly exercises the first buffer. If the command passed a stale state with its last changes, the early client would still see every change in order, and the late viewer would be shown an old conversation with no further change to correct it.

The natural check is the sequence number. A late viewer's first message should be a "state" whose seq equals the seq of the last change the early client saw. I infer that the state carries the number of the change it was published with, since a client could hardly tell otherwise whether the next change follows on. I compare type and seq only. The state probably also holds caption text, but I do not want to rest a check on field names that I have only inferred.

Take an example with invented numbers: an early client gets a state with seq 0 and then changes 1 to 8. If the server kept handing out the very first state, a late viewer would receive seq 0. The present test passes in that situation, because no client connects late. With the new case the last seq is 8, the late viewer's first seq is 0, and the comparison fails. With a correct server both values are 8 and the case passes.

I use two late clients instead of one. CaptionServer documents that the state buffer is shared and never copied, so two viewers who arrive after the last change should receive the same first message, character for character. Comparing the two texts costs one line and covers the whole message, including the parts whose fields I leave alone. It also shows that handing the state to one viewer does not use it up for the next.

Timing needs some care. The late clients are created only after "The replay has ended" appears on standard error, so they cannot witness the recording itself. waitForMessages also returns true when a client was closed, so its result alone does not prove that anything arrived, and I still require each late client's list to be non-empty before I look at its front. I read the early client's messages after the late ones have arrived, which gives the last change more time to reach it. I also require at least two messages there, the last of type "change", so that the late seq is compared with a real change and not with the early client's own opening state.

I considered adding the late clients to the existing test. That would save one run of the command, but the test already covers messages, transcripts and live files, and a failure there would be harder to read. A separate case needs no live files, so its command line is just the replay and its port. Both tests parse a client's messages in the same way, so I move that into a small function, messagesOf, and call it from both. The first test keeps a mutable vector of Json, so its later lookups behave as they do today.

The end of the first test has a related weakness. It expects statusOf to be 0 for "/overlay" after the command has exited, and statusOf returns 0 when there is no response. That expectation alone does not show that the page was ever served. If "/overlay" answered 404 throughout the run, the final check would still see 0 and pass. Expecting 200 while the command is still running turns the pair into a real before and after, and the 404 would then fail at the first of the two.

Closing also concerns the clients that are already connected. The server's destructor is documented to close every connection, so once finish(SIGINT) has returned, the client that watched from the start should see its connection end. waitForClosed expresses exactly that and has its own limit of 20 seconds, so a failure does not hang the test. In the new case I also check that neither late viewer is closed before the signal, because a server that dropped its viewers at the end of the recording would otherwise satisfy the later wait.

I leave out one tempting check: that a late viewer receives exactly one message. Stopping the command might publish a last change, and proving that nothing more arrives would need an arbitrary pause. The promise that matters to a viewer is that the first message is current. The opening comment summarises what these tests cover, so it has to mention the late viewer too. CaptionClients already offers everything these checks call, so no other file has to change.

@@ -1,6 +1,7 @@
 // ondine-cli sharing a replayed run: the caption messages, the transcripts
-// and the live files as they stand when the recording has played, and one
-// sentence for a port that is taken.
+// and the live files as they stand when the recording has played, what a
+// viewer who connects after the end is sent first, and one sentence for a port
+// that is taken.
 
 #include <gtest/gtest.h>
 
@@ -17,6 +18,13 @@
 
 using namespace std::chrono_literals;
 using Json = nlohmann::json;
+
+// What client `index` has received so far, parsed, in the order it arrived.
+std::vector<Json> messagesOf(const testing::CaptionClients& clients, std::size_t index) {
+    std::vector<Json> messages;
+    for (const auto& received : clients.received(index)) messages.push_back(Json::parse(received.text));
+    return messages;
+}
 
 // The recording is written again before each test. recording is declared after folder, so its
 // initialiser can use the folder's path.
@@ -44,8 +52,7 @@
     ASSERT_TRUE(replay.waitForError("The replay has ended")) << replay.error();
 
     // The client saw the conversation grow to its end, message after message.
-    std::vector<Json> messages;
-    for (const auto& received : client.received(0)) messages.push_back(Json::parse(received.text));
+    std::vector<Json> messages = messagesOf(client, 0);
     // There must be at least the initial "state" message and one "change".
     ASSERT_GE(messages.size(), 2u);
     EXPECT_EQ(messages.front()["type"], "state");
@@ -72,6 +79,10 @@
     // The plain transcript labels the translation lane with its language name, here "Spanish: ".
     EXPECT_NE(plain.find(std::string("Spanish: ") + testing::kLastTranslation), std::string::npos) << plain;
 
+    // The caption page answers while the command runs, so that no answer after its end means that
+    // the server has closed.
+    EXPECT_EQ(testing::statusOf(testing::get(*port, "/overlay")), 200);
+
     // The live WebVTT file holds what the served transcript holds.
     EXPECT_EQ(testing::fileText(vtt), webVTT);
     // The live text file holds only the last caption: original, then translation, each on its own
@@ -82,8 +93,43 @@
     // translation.
     EXPECT_EQ(replay.finish(SIGINT), 0) << replay.error();
     EXPECT_NE(replay.output().find(testing::kFirstTranslation), std::string::npos);
+    // The client that watched from the start is disconnected.
+    EXPECT_TRUE(client.waitForClosed());
     // Closed with the command: nothing listens any more.
     EXPECT_EQ(testing::statusOf(testing::get(*port, "/overlay")), 0);
+}
+
+TEST_F(ServeCommandTest, AViewerWhoConnectsAfterTheEndIsSentTheLatestStateFirst) {
+    testing::CliRun replay({"replay", "--serve", "0", recording.string()}, folder.path());
+    const auto port = replay.servedPort();
+    ASSERT_TRUE(port) << replay.error();
+    testing::CaptionClients early(*port, 1);
+    ASSERT_TRUE(replay.waitForError("The replay has ended")) << replay.error();
+
+    // These two connect when the recording has played, so they depend on the state the server kept.
+    testing::CaptionClients late(*port, 2);
+    ASSERT_TRUE(late.waitForMessages(1));
+
+    // The early client saw the changes themselves; the last one says where the conversation stands.
+    std::vector<Json> watched = messagesOf(early, 0);
+    ASSERT_GE(watched.size(), 2u);
+    ASSERT_EQ(watched.back()["type"], "change");
+    const int lastSeq = watched.back()["seq"].get<int>();
+
+    for (std::size_t i = 0; i < late.size(); ++i) {
+        std::vector<Json> told = messagesOf(late, i);
+        // waitForMessages is also satisfied by a closed client, which may have received nothing.
+        ASSERT_FALSE(told.empty()) << "late client " << i;
+        EXPECT_EQ(told.front()["type"], "state");
+        EXPECT_EQ(told.front()["seq"], lastSeq);
+        // The end of the recording does not end the connection.
+        EXPECT_FALSE(late.closed(i)) << "late client " << i;
+    }
+    // Both are sent the same state, character for character.
+    EXPECT_EQ(late.received(0).front().text, late.received(1).front().text);
+
+    EXPECT_EQ(replay.finish(SIGINT), 0) << replay.error();
+    EXPECT_TRUE(late.waitForClosed());
 }
 
 TEST_F(ServeCommandTest, ATakenPortOrABadOneIsOneSentence) {
